The port clock says nothing about its decisions. When a recording drifts, jumps or reports lost frames, the GStreamer debug log does not show where a run was anchored, which observations disagreed with the line, how many frames were taken as lost, or what calibration the clock got. Parameters that are changed on the way in also go unmentioned. Please make these visible under a debug category called quorvelportclock, with losses, changed parameters and a clock that has to jump ahead at the anchor standing out as warnings, and with a short summary when an anchored run ends. Timing behaviour must stay the same.

The port clock turns frame counts and capture times into a calibration, and each step of that is a judgement: where to anchor, whether a late observation is an outlier, whether a lasting lateness is a loss. At present those judgements end in member variables and in the call to gst_clock_set_calibration, and none of them is written to the log. Someone with a bad recording sees wrong timestamps and has to rebuild the reasoning by hand.

GStreamer's own debug log is the natural place for this. The code already depends on the library, the log is silent unless a level is enabled, and a category of its own lets someone raise the detail of this unit alone. The other route would be more accessors for callers to print, but that widens the interface and still leaves each caller to log at the right moment. The clock is also the right object to log against, because clock_ is a GstObject and its name tells several ports apart.

The category has to exist before the first message. The constructor is a good point, since it receives a GstClock, so the library is already in use by then. Several ports can be constructed in one process, possibly from different threads, so I initialise the category through a function-local static, which C++ runs exactly once even under concurrent construction. This must come before the constructor's call to start, because start itself logs.

In start, the rate and confirm values are read back from pace_ after the reset, so what the clock uses can differ from what the caller asked for. Probably that happens for values outside the pace's limits, such as a rate of zero. I compare params_ with the incoming params after the read-back and warn with both pairs when they differ. A caller passing a rate of 16000 and a confirm of 2 should normally see only the debug line for the new run.

The same function is also where the old run disappears, because the reset forgets the observations. A summary therefore has to be written before pace_.reset, while last_frames_, lost_ and the pace still describe the old run. The destructor ends a run as well, so both places share one helper. It returns at once if the pace was never anchored, which keeps the constructor's own start, or a run that got no observation, from producing a meaningless summary of zeros.

The anchor deserves the most care. origin_ is the clock's present time less the time the frames took, but it is held at 0 when the clock has not come that far. Take a rate of 16000, a first observation of 1600 frames and a clock standing at 50 ms. The elapsed time is 100 ms, so origin_ becomes 0, and time_of for frame 1600 gives 100 ms. The clock goes 50 ms ahead of where it stood, and today nothing says so.

With the new messages, that example gives a debug line with the frame, the capture time, the clock's time and the origin, followed by a warning that the clock jumps ahead by 50 ms. If the clock stands at 250 ms instead, origin_ is 150 ms and only the debug line appears. The warning's condition is at < elapsed, not at <= elapsed, because when the two are equal an origin of 0 is exact and there is no jump to report.

Late and early observations are logged at debug level with their distance from the line, taken from pace_.residual, and with the number still undecided. I print the distance as signed nanoseconds. GST_STIME_ARGS would evaluate its argument several times and so repeat the call, and a local variable kept only for the message would be unused in a build without GStreamer debugging. I leave out the confirm count here, because the pace's contract gives early observations their own rule for how many must agree.

A move is reported in took_move, so a loss reads the same whether it came from an ordinary observation or from a commit. If the pace moved 100 ms later at 62500 ns a frame, gap_ is 1600 and lost_ grows by 1600, exactly as before. The new warning gives the 1600 frames, the 100000000 ns and the new total. When the line did not move later there is no loss, so that branch is only informational, and it prints the signed movement without claiming any frames.

Calibration happens on each observation, so its message belongs at log level, where it costs little unless someone asks for it. I name the external time in a local, so that the value passed to the clock and the value in the message are the same one. The call still receives time_of (frames + lost_), with the same internal time, numerator and denominator. The ratio is shown in ppm, which is how people usually talk about clock drift.

The messages only read state. residual, ppm, noise, settled and pending are const members of the pace, so raising the debug level cannot alter the fit. The logging macros evaluate their arguments only when the level is active, so the residual is not computed for a silent log.

The existing clock tests should pass unchanged, since they look at time_of and calibration and those results do not depend on the log. A dedicated test could install a log function with gst_debug_add_log_function and pin down the cases that matter: one warning with the right frame count for a loss, the jump warning when the first frame count exceeds the clock's time, no such warning when the two are equal, and no summary for a run that never saw an observation. I would check levels and numbers there, and leave the exact wording free.

@@ -9,16 +9,41 @@
  * is well below a ppm */
 constexpr GstClockTime kRateDenom = G_GUINT64_CONSTANT (1) << 30;
 
+GST_DEBUG_CATEGORY_STATIC (quorvel_port_clock_debug);
+#define GST_CAT_DEFAULT quorvel_port_clock_debug
+
+/* what a run came to; nothing for a run that saw no observation */
+void
+log_run (GstClock * clock, const QuorvelPace & pace, guint64 frames,
+    guint64 lost)
+{
+  if (!pace.anchored ())
+    return;
+  GST_INFO_OBJECT (clock, "run over: %" G_GUINT64_FORMAT " frames read, %"
+      G_GUINT64_FORMAT " lost, pace %+.1f ppm%s, noise %.0f ns, %u undecided",
+      frames, lost, pace.ppm (), pace.settled () ? "" : " (not settled)",
+      pace.noise (), pace.pending ());
+}
+
 }  // namespace
 
 QuorvelPortClock::QuorvelPortClock (GstClock * clock)
     : clock_ (GST_CLOCK (gst_object_ref (clock)))
 {
+  /* one category for all the port clocks of the process, before any logs */
+  static const bool category = [] {
+    GST_DEBUG_CATEGORY_INIT (quorvel_port_clock_debug, "quorvelportclock", 0,
+        "The clock of a capturing port");
+    return true;
+  } ();
+
+  (void) category;
   start (Params {});
 }
 
 QuorvelPortClock::~QuorvelPortClock ()
 {
+  log_run (clock_, pace_, last_frames_, lost_);
   gst_object_unref (clock_);
 }
 
@@ -27,12 +52,21 @@
 {
   QuorvelPace::Params pace;
 
+  /* the reset forgets the run before this one */
+  log_run (clock_, pace_, last_frames_, lost_);
+
   params_ = params;
   pace.rate = params.rate;
   pace.confirm = params.confirm;
   pace_.reset (pace);
   params_.rate = pace_.params ().rate;
   params_.confirm = pace_.params ().confirm;
+  if (params_.rate != params.rate || params_.confirm != params.confirm)
+    GST_WARNING_OBJECT (clock_, "asked for rate %d, confirm %u; "
+        "taken as rate %d, confirm %u", params.rate, params.confirm,
+        params_.rate, params_.confirm);
+  GST_DEBUG_OBJECT (clock_, "new run: rate %d, confirm %u", params_.rate,
+      params_.confirm);
   origin_ = 0;
   last_frames_ = 0;
   lost_ = 0;
@@ -63,6 +97,15 @@
           external, num, denom);
       elapsed = gst_util_uint64_scale (frames, GST_SECOND, params_.rate);
       origin_ = at > elapsed ? at - elapsed : 0;
+      GST_DEBUG_OBJECT (clock_, "anchored at frame %" G_GUINT64_FORMAT
+          ", captured %" GST_TIME_FORMAT ", the clock at %" GST_TIME_FORMAT
+          ", frame 0 at %" GST_TIME_FORMAT, frames, GST_TIME_ARGS (captured),
+          GST_TIME_ARGS (at), GST_TIME_ARGS (origin_));
+      /* frame 0 cannot lie before the clock's zero */
+      if (at < elapsed)
+        GST_WARNING_OBJECT (clock_, "%" G_GUINT64_FORMAT " frames took longer "
+            "than the clock has run: it jumps ahead by %" GST_TIME_FORMAT,
+            frames, GST_TIME_ARGS (elapsed - at));
       break;
     }
     case QuorvelPace::Seen::kMoved:
@@ -71,6 +114,10 @@
     case QuorvelPace::Seen::kLate:
     case QuorvelPace::Seen::kEarly:
       undecided_ = pace_.pending ();
+      GST_DEBUG_OBJECT (clock_, "%s at frame %" G_GUINT64_FORMAT ": %"
+          G_GINT64_FORMAT " ns off the line, %u undecided",
+          seen == QuorvelPace::Seen::kLate ? "late" : "early", frames,
+          pace_.residual (frames, captured), undecided_);
       break;
     case QuorvelPace::Seen::kOnLine:
       break;
@@ -89,6 +136,12 @@
     gap_ = static_cast<guint64> (std::llround (static_cast<double>
             (pace_.moved ()) / pace_.ns_per_frame ()));
     lost_ += gap_;
+    GST_WARNING_OBJECT (clock_, "the port lost %" G_GUINT64_FORMAT
+        " frames (%" G_GINT64_FORMAT " ns), %" G_GUINT64_FORMAT
+        " since the start", gap_, pace_.moved (), lost_);
+  } else {
+    GST_INFO_OBJECT (clock_, "the line moved by %" G_GINT64_FORMAT
+        " ns, no frames lost", pace_.moved ());
   }
 }
 
@@ -112,7 +165,11 @@
   const GstClockTime internal = pace_.time_at (static_cast<double> (frames));
   const GstClockTime num = static_cast<GstClockTime> (std::llround
       (pace_.ratio () * static_cast<double> (kRateDenom)));
+  const GstClockTime external = time_of (frames + lost_);
 
-  gst_clock_set_calibration (clock_, internal, time_of (frames + lost_), num,
-      kRateDenom);
+  gst_clock_set_calibration (clock_, internal, external, num, kRateDenom);
+  GST_LOG_OBJECT (clock_, "calibrated at frame %" G_GUINT64_FORMAT " (%"
+      G_GUINT64_FORMAT " lost): internal %" GST_TIME_FORMAT ", external %"
+      GST_TIME_FORMAT ", pace %+.1f ppm", frames, lost_,
+      GST_TIME_ARGS (internal), GST_TIME_ARGS (external), pace_.ppm ());
 }
